ForEachPuzzle keeps the whole text of a line in memory until the line's end arrives, even when the line is already longer than any puzzle can be. A large file without line ends, fed in by mistake, is therefore stored completely, only to be answered with one message about its length.

Memory use should depend on the block size, not on the length of a line. What callers receive must stay exactly the same: the same puzzles and error texts in the same order, the full character count in the length message, and long blank lines still skipped.

ForEachPuzzle reads a block, appends it to `pending`, and hands on every line whose end is known. While no line end turns up in the newly read part, the loop reaches `continue` and `pending` simply grows. For ordinary input this is harmless, because a puzzle line has 81 or 256 characters. For input without line ends, `pending` ends up holding everything that was read.

That text is of no use. Once a line has more than 256 characters, only two outcomes remain: it is skipped because it holds nothing but blanks, or it is reported with the message that gives its length. The first needs one flag and the second needs one count. So the beginning of such a line can be reduced to a length and a blank flag as soon as it passes 256 characters, and the text can be dropped.

The count has to be the true one. It would be simpler to stop at 257 and report "more than 256 characters", but that changes a message that the solve, hint and grade commands print as JSON. The fuzz target also compares each error with what ParsePuzzleLine gives for the same line. I therefore keep counting to the end of the line and build the message in one helper, LengthError, which ParsePuzzleLine uses as well. The two paths then cannot drift apart in wording.

Another option is to scan for CR and LF by hand, character by character, and never hold more than one line. I decide against it because the comment in the function says that the input is split by the program's one rule for line ends, and a second implementation of that rule is what the comment warns against. SplitLines stays in charge, and I only shrink what is left in `pending` after the finished lines are erased.

That remainder is always a single line whose end is not settled. It may finish with a CR, which has to wait because the next block may start with its LF. The CR must not be counted or dropped together with the text, so I measure the text without it and erase only that part. When more than 256 characters of text remain, or when the beginning of the line has already been dropped, the text goes into the LongLine counters and at most the CR stays in `pending`. A line of exactly 256 characters is kept whole, since it may be a valid 16x16 puzzle.

In `take`, a non-zero `start.length` means that the text being passed is only the tail of a long line. The tail is added to the counters, the counters are reset for the next line, and the line is either skipped or reported. This happens before the ordinary blank check, because a blank tail says nothing about the characters before it. The total is above 256 in every such case, so the length message is the right answer for any line that is not blank.

The end of the input needs care. If a long line has no line end, its text may be completely dropped by then, and SplitLineTexts has no lines for empty text. Without a further step the error would be lost and the function would return true. After the last loop I therefore call `take` with an empty text if `start.length` is still above zero. When `pending` holds a waiting CR, the loop already passes an empty line and resets the counters, so nothing is reported twice.

Take 200000 letters x with no line end and the default block of 65536 bytes. Today `pending` grows to 65536, 131072, 196608 and finally 200000 characters, and the error then says "a puzzle line must have 81 or 256 characters, not 200000". With the new code `pending` is empty after each read while `start.length` goes through the same four values. The closing call then reports the same text with the same number.

Take 300 spaces followed by CR LF, read in blocks of 301 bytes. Today `pending` holds the spaces and the CR until the LF arrives, and the line is then skipped as blank. With the new code the counters hold 300 and `blank` is true, while `pending` holds just the CR. The next block supplies the LF, `take` receives an empty text, and the line is skipped. If an x stood after the 300 spaces, the flag would turn false and the error would say 301, as it does now.

The early `continue` can go. It exists so that a long unfinished line is not split again at every block, but the remainder carried into the next block is now at most 256 characters and a CR. Splitting that again is cheap even with very small blocks, and without the shortcut every read passes through the step that shrinks `pending`. At its largest, `pending` holds one block plus 257 characters.

Tests should run the same inputs with block sizes of 1, 256, 257 and the default, and expect identical calls each time. The useful inputs are lines of 256 and 257 characters, a long line with and without a final line end, a long line whose CR and LF fall into different blocks, a long blank line, and a valid puzzle straight after a long line to show that the counters are reset. The return value should be checked too, above all for the long line that ends with the input.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/Json.h"
 #include "language/TextLines.h"
 #include "solver/Symbols.h"
 
 namespace sv::cli {
+
+namespace {
+
+// The most characters a puzzle line can have (a 16x16 grid).
+constexpr std::size_t kLongestPuzzle = 256;
+
+std::string LengthError(std::size_t length) {
+    return "a puzzle line must have 81 or 256 characters, not " + std::to_string(length);
+}
+
+// The part already read of a line that is too long for a puzzle. Its text is not kept, only
+// what decides between skipping the line and reporting it: its length, and whether it holds
+// nothing but blanks so far.
+struct LongLine {
+    std::size_t length = 0; // 0 while no such line is being read
+    bool blank = true;
+
+    void Append(std::string_view text) {
+        length += text.size();
+        blank = blank && IsBlankLine(text);
+    }
+};
+
+} // namespace
 
 bool IsBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -18,11 +43,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() == 81) {
         out.blockSize = 3;
-    } else if (line.size() == 256) {
+    } else if (line.size() == kLongestPuzzle) {
         out.blockSize = 4;
     } else {
-        out.error =
-            "a puzzle line must have 81 or 256 characters, not " + std::to_string(line.size());
+        out.error = LengthError(line.size());
         return out;
     }
     const std::string_view symbols = kAllSymbols.substr(0, line.size() == 81 ? 9 : 16);
@@ -46,19 +70,31 @@
 bool ForEachPuzzle(std::istream& in, const std::function<void(const PuzzleLine&)>& onPuzzle,
                    const std::function<void(const std::string&)>& onError, std::size_t blockBytes) {
     bool allGood = true;
+    auto fail = [&](const std::string& reason) {
+        allGood = false;
+        onError(reason);
+    };
+    LongLine start;
+    // Takes a whole line, or the rest of the long line whose beginning is in `start`.
     auto take = [&](std::string_view line) {
+        if (start.length > 0) {
+            start.Append(line);
+            const LongLine whole = std::exchange(start, {});
+            if (!whole.blank) fail(LengthError(whole.length));
+            return;
+        }
         if (IsBlankLine(line)) return;
         const PuzzleLine puzzle = ParsePuzzleLine(line);
         if (!puzzle.error.empty()) {
-            allGood = false;
-            onError(puzzle.error);
+            fail(puzzle.error);
         } else {
             onPuzzle(puzzle);
         }
     };
     // The input is read a block at a time and split by the program's one rule for line ends
     // (language/TextLines.h); a line is handed on once its end is known, and a CR at the end of
-    // a block waits for the next block, which may start with its LF.
+    // a block waits for the next block, which may start with its LF. Text of a line that is
+    // already too long for a puzzle is only counted, so `pending` stays small between blocks.
     std::string pending;
     std::string block(std::max<std::size_t>(blockBytes, 1), '\0');
     for (;;) {
@@ -66,10 +102,6 @@
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
         pending.append(block.data(), got);
-        // A long line without its end yet is not split again at every block.
-        if (pending.find_first_of("\r\n", pending.size() - got - (pending.size() > got)) ==
-            std::string::npos)
-            continue;
         std::size_t used = 0;
         for (const TextLine& line : SplitLines(pending)) {
             const std::size_t end = used + line.text.size() + line.end.size();
@@ -78,8 +110,17 @@
             used = end;
         }
         pending.erase(0, used);
+        // What is left is one line without its end, or with a CR that has to wait.
+        const bool waitingCr = !pending.empty() && pending.back() == '\r';
+        const std::size_t length = pending.size() - (waitingCr ? 1 : 0);
+        if (start.length > 0 || length > kLongestPuzzle) {
+            start.Append(std::string_view(pending).substr(0, length));
+            pending.erase(0, length);
+        }
     }
     for (const std::string_view line : SplitLineTexts(pending)) take(line);
+    // A long line that the input ends without a line end may have no text left in `pending`.
+    if (start.length > 0) take({});
     return allGood;
 }
 
